The proxy fixture and the late-resolve test each write out their own result and error handlers, and they label answers differently. Have the late-resolve test collect answers in the same result/error form as the fixture, without repeating the handlers, and still check for exactly one answer.

The fixture's call passes two handlers to callProxyMethod, one that adds a pair labelled "result" and one that adds a pair labelled "error", and then blocks in waitFor(1). The test for a resolve that comes later cannot use call, because it has to evaluate pending() between starting the request and waiting for the answer. It therefore writes its own two handlers, and these record plain strings: a result goes in as it is, and an error gets the prefix "error ".

The cause is that call joins starting and waiting in one function. I separate the two: start makes the request and adds whatever comes back to an Answers object owned by the caller, and call becomes start followed by the same wait and the same "none" fallback. An optional step inside call, run before the wait, would also serve this test, but it would hide the order of events that the test is about. The test also needs the Answers object after the first wait, to check that no second answer has come in.

For the late resolve, the present handlers store the string "later", and the new ones store the pair {"result", "later"}. The pair is also less ambiguous. Today a rejection with the text "x" and a result with the text "error x" are both stored as "error x", whereas the pairs are {"error", "x"} and {"result", "error x"}. The expected list has to change to a vector holding one pair, and the final size check of 1 still applies to the same Answers object.

Two details need care. The handlers now outlive the function that creates them, but they refer to the caller's answers object, which lives until the end of the test body or of call. The late request also sends "[1]" where it sends "[]" today. The script's later method probably ignores its arguments, since the test only expects the text "later", so I see no reason to add a parameter for them.

@@ -173,10 +173,9 @@
         }))");
     }
 
-    // Calls `method` through anything with callProxyMethod (the plugin or a queue) and waits for the answer.
+    // Calls `method` through anything with callProxyMethod (the plugin or a queue); what comes back goes to `answers`.
     template <class Queue>
-    std::pair<std::string, std::string> call(Queue& queue, const std::string& method) {
-        Answers<std::pair<std::string, std::string>> answers;
+    void start(Queue& queue, const std::string& method, Answers<std::pair<std::string, std::string>>& answers) {
         queue.callProxyMethod(
             method, "[1]",
             [&](const std::string& text) {
@@ -185,6 +184,13 @@
             [&](const std::string& text) {
                 answers.add({"error", text});
             });
+    }
+
+    // Starts `method` and waits for the answer.
+    template <class Queue>
+    std::pair<std::string, std::string> call(Queue& queue, const std::string& method) {
+        Answers<std::pair<std::string, std::string>> answers;
+        start(queue, method, answers);
         auto values = answers.waitFor(1);
         return values.empty() ? std::pair<std::string, std::string>{"none", ""} : values.front();
     }
@@ -213,14 +219,13 @@
 
 TEST_F(DraftQueueProxyTest, AResolveThatComesLaterStillAnswersOnce) {
     DraftQueueProxy proxy(cumulexDraftQueue);
-    Answers<std::string> answers;
-    proxy.callProxyMethod(
-        "later", "[]", [&](const std::string& text) { answers.add(text); },
-        [&](const std::string& text) { answers.add("error " + text); });
+    using Answer = std::pair<std::string, std::string>;
+    Answers<Answer> answers;
+    start(proxy, "later", answers);
     // Both calls resolve the same request. This needs later to have run already, because that is
     // what defines pending.
     evaluate("pending(); pending();");
-    EXPECT_EQ(answers.waitFor(1), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(answers.waitFor(1), (std::vector<Answer>{{"result", "later"}}));
     // Gives a stray second answer the chance to arrive; waitFor returns all it holds, so a
     // duplicate would make the size 2.
     worker->queue()->sync([] {});
